The service program test runs a single service from its job file, so it cannot tell whether that service keeps to its own entries in the PID file. All services of a user share that file. If a service cleared the whole file on SIGTERM, the test would still pass. Please have the test run a second service of another kind beside the first. It should show that starting the second leaves the first one's record intact, and that ending the first leaves the second running and fully recorded. The second should then end just as cleanly on its own SIGTERM.

The test installs one copy of the example bundle, starts it with the arguments from its job file, sends it SIGTERM, and then expects an empty process list and a false isServiceRunning for its kind. Each of these checks looks only at that one kind. CServicePIDFile, however, keeps the lists of all service kinds in one file, together with an "attributes" dictionary that is shared between them. A single service cannot show whether it respects what belongs to others there.

Some example values make the gap concrete. Suppose the service runs as PID 4711. After SIGTERM the present checks want an empty list for its kind. A correct service that drops only its own entries satisfies that, and so would a faulty one that writes back an empty file. With a second service running as PID 4712, the two outcomes differ: the correct service leaves the list {4712} under the other kind, while the faulty one leaves nothing, and the comparison with other.pid() fails.

The order of the steps matters, and I want it to cover both directions. The second service starts once the first has reported its startup and is known to be alive, but before the first one's record is checked. The existing comparison with service.pid() therefore also shows that another service recording itself does not displace the first one's list. The attribute check that follows gains the same meaning, because recording a process rewrites the shared attributes and drops those of processes that are gone. The first service then gets its SIGTERM while the second is still up, which covers the other direction.

Installing now happens twice, so I move those steps into a helper, installFromBundle. It copies the bundle under the given kind, installs it, finds the cache entry, and reads the program arguments of instance 0. The check for at least four arguments and the check that the first one is the bundle's ExampleService move with it, so they apply to both services. The alternative is to repeat the block for the second bundle, but two copies of the same steps could drift apart. The first bundle is now copied after the configuration is written instead of before; the copy only touches files below the temporary directory, so that should make no difference.

The helper contains ASSERT_ macros, which only return from the function they stand in. A failed lookup of the cache entry would otherwise let the test go on with an empty vector, and otherArgs.begin() + 1 on an empty vector is undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This is also why the helper returns void and fills the vector through a reference, since ASSERT_ macros cannot be used in a function that returns a value.

I considered a separate test case for the two services. It would have to repeat the bus, the temporary home, the configuration block and the whole start of the first service, only to reach a state that this test already reaches. Extending the existing scenario costs one more process start and keeps every present check. The price is that a failure to start the second service stops the test before the first one's record is examined. The output of the second process is attached to those assertions, so the cause stays readable.

The second service needs a kind of its own, and uniqueKind with another tag provides one that still carries the test program's process ID. Its bundle lies at a plain path, because the quotes and spaces in the first bundle's path already check that awkward characters survive the job file. Both services take their server name from the same configuration, so the second one's recorded name must also be the hostile string. The kind and the PID are what tell the two records apart, and both are compared.

After the first service has ended, the test looks at the second in four ways. The process must not have finished, its list must hold exactly its own PID, its attributes must give its kind, name and version "1", and isServiceRunning must be true for its kind. Checking the list alone would miss a service that removes the whole shared "attributes" dictionary on its way out. I make no claim about the first service's attributes after its end, because the checks here only establish that its list is empty, and asserting more would need a look at the service itself.

At the end the second service gets its own SIGTERM, and I expect exit status 0, an empty list and a false isServiceRunning. The PeerProcess destructor would kill it anyway, but that would leave untested whether a service still ends cleanly after another one has already rewritten the file. The check reuses the same CServicePIDFile object, which is sound because get() reads the file afresh on each call.

One assumption remains to be checked: two example services must be able to run side by side on one host, without a fixed port or similar resource in common. That is probably so, because uniqueKind exists to keep the services of different test programs apart when they run at the same time. The waiting uses the same 20 second limit and the same early exit as for the first service, so a conflict would show up as a clear failure with the program's output rather than as a hang.

@@ -1,6 +1,7 @@
 // The reference service as the service manager would run it: installed from
 // its bundle, started with the argument vector of its job file, recorded in
-// the PID file while it runs, and gone cleanly after SIGTERM.
+// the PID file while it runs beside another service, and gone cleanly after
+// SIGTERM without disturbing that other service.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 
 PLHolder<const PLString> text(const std::string& value) { return PLString::create(value); }
 
+// Installs a copy of the example bundle at `bundle` as a service of `kind` and appends the
+// argument vector of its job file to `args`.
+void installFromBundle(const fs::path& bundle, const std::string& kind, std::vector<std::string>& args) {
+    quilltest::copyExampleBundle(bundle, kind);
+    // Its answer is the cache flush's (false also after a write); the entry
+    // tells.
+    installService(PLURL::createWithPath(bundle.string(), true).get());
+
+    quill::CServiceCacheEntry entry;
+    ASSERT_TRUE(quill::CServiceCacheFile().get(text(kind).get(), entry));
+    // Reads the job file generated for instance 0 of the installed entry.
+    const quill::CRunwardCtlPList job(quill::CRunwardCtlPList::expandedPListFilePathForService(entry, 0));
+    for (const auto& arg : job.getProgramArguments()) args.push_back(arg->utf8());
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args[0], (bundle / "ExampleService").string());
+}
+
 // The job file's argument vector is run directly, as the service manager would run it; awkward
 // characters in the bundle path and the server name check that arguments survive the job file
 // unchanged.
@@ -32,7 +50,7 @@
     quilltest::TempDir dir;
     const std::string kind = quilltest::uniqueKind("program");
     const fs::path bundle = dir / "a \"b\" 'c'/Example.bundle";
-    quilltest::copyExampleBundle(bundle, kind);
+    const std::string otherKind = quilltest::uniqueKind("other");
     // A leading dash, quotes and a newline: the name must arrive as one value, not as options.
     const std::string hostile = "-Render \"farm\"\n2";
     {
@@ -41,18 +59,9 @@
         config.logToFile = true;
         config.flush();
     }
-    // Its answer is the cache flush's (false also after a write); the entry
-    // tells.
-    installService(PLURL::createWithPath(bundle.string(), true).get());
-
-    quill::CServiceCacheEntry entry;
-    ASSERT_TRUE(quill::CServiceCacheFile().get(text(kind).get(), entry));
-    // Reads the job file generated for instance 0 of the installed entry.
-    const quill::CRunwardCtlPList job(quill::CRunwardCtlPList::expandedPListFilePathForService(entry, 0));
-    std::vector<std::string> args;
-    for (const auto& arg : job.getProgramArguments()) args.push_back(arg->utf8());
-    ASSERT_GE(args.size(), 4u);
-    EXPECT_EQ(args[0], (bundle / "ExampleService").string());
+    std::vector<std::string> args, otherArgs;
+    ASSERT_NO_FATAL_FAILURE(installFromBundle(bundle, kind, args));
+    ASSERT_NO_FATAL_FAILURE(installFromBundle(dir / "other/Example.bundle", otherKind, otherArgs));
 
     quilltest::NotificationCollector startup(quill::QuillNotification::kQuillServiceStartupNotification,
                                              text(kind).get());
@@ -63,6 +72,15 @@
     ASSERT_TRUE(quilltest::runLoopUntil([&] { return !startup.seen.empty() || service.finished(); }, 20.0))
         << service.output();
     ASSERT_FALSE(service.finished()) << service.output();
+
+    // Another service records itself in the same PID file before the first one's record is checked,
+    // and outlives the first.
+    quilltest::NotificationCollector otherStartup(quill::QuillNotification::kQuillServiceStartupNotification,
+                                                  text(otherKind).get());
+    quilltest::PeerProcess other(std::vector<std::string>(otherArgs.begin() + 1, otherArgs.end()), otherArgs[0]);
+    ASSERT_TRUE(quilltest::runLoopUntil([&] { return !otherStartup.seen.empty() || other.finished(); }, 20.0))
+        << other.output();
+    ASSERT_FALSE(other.finished()) << other.output();
 
     quill::CServicePIDFile pids(text(kind).get());
     std::vector<std::int32_t> recorded;
@@ -82,10 +100,27 @@
     pids.get(recorded);
     EXPECT_TRUE(recorded.empty());
     EXPECT_FALSE(isServiceRunning(text(kind).get()));
+    // The other service still runs and keeps its list and attributes.
+    EXPECT_FALSE(other.finished()) << other.output();
+    quill::CServicePIDFile otherPids(text(otherKind).get());
+    otherPids.get(recorded);
+    EXPECT_EQ(recorded, std::vector<std::int32_t>{other.pid()});
+    ASSERT_TRUE(otherPids.processAttributes(other.pid(), recordedKind, name, version));
+    EXPECT_EQ(recordedKind->str(), otherKind);
+    EXPECT_EQ(name->str(), hostile);
+    EXPECT_EQ(version->str(), "1");
+    EXPECT_TRUE(isServiceRunning(text(otherKind).get()));
     // -v: the service logged to its own file.
     const std::string log = quilltest::readFile(home.home() / "Library/Logs/Lumenforge" / (kind + ".log"));
     EXPECT_NE(log.find(" instance 0 started as PID " + std::to_string(service.pid())), std::string::npos) << log;
     EXPECT_NE(log.find("Signal 15: ending"), std::string::npos) << log;
+
+    // The other service ends as cleanly on its own SIGTERM.
+    ASSERT_EQ(kill(other.pid(), SIGTERM), 0);
+    EXPECT_EQ(other.wait(10.0), 0) << other.output();
+    otherPids.get(recorded);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(isServiceRunning(text(otherKind).get()));
 }
 
 }  // namespace
